`recIsRelease1` is documented to refuse release-2 additions and reserved encodings, yet it judges several instruction groups too loosely. It accepts almost any COP1 word and any COP2 word. It also ignores fields that must be zero in the TLB, `eret` and `deret` operations, in `madd`, `mul` and their relatives, and in `blezl` and `bgtzl`. `clz` and `clo` pass even when `rt` and `rd` differ. Please have these groups checked against what MIPS32 release 1 defines, so that a wrongly encoded host word is caught before it runs. Valid release-1 words must still be accepted.

`recIsRelease1` is the safety net for emitted code. The header promises that it is true only for MIPS32 release 1 instructions and that reserved encodings are refused. `rec.cpp` tests words with `!recIsRelease1(*w)`, so an encoding that the function wrongly accepts goes past that test unnoticed. A bad word then shows up, at best, as a reserved instruction exception on the host, and at worst as behaviour that differs between cores.

The weakest spot is COP1. The present line for opcode 0x11 returns `fRs(w) != 3 && fRs(w) != 7`, which refuses `mfhc1` and `mthc1` and accepts everything else. The `rs` field of a COP1 word selects either a register move, a branch or an operand format, and many of its 32 values are reserved. Within a format, the low six bits select the operation, and the present line never looks at them.

COP2 is looser still, because opcode 0x12 returns true unconditionally. That accepts `mfhc2` and `mthc2`, which are the release-2 counterparts of the two COP1 moves that are already refused. The word 0x48600000 has `rs` equal to 3 and is `mfhc2`. It passes today, although its COP1 sibling 0x44600000 does not.

The other groups recognise the operation but ignore the fields around it. In `cop0`, a word with the CO bit set is judged by `fFunct` alone, so 0x42000002, which is `tlbwi`, and 0x42000042, which has a stray bit 6, both give true. `special2` works the same way: every listed function code returns true whatever `rd` and `sa` hold. The branch-likely group returns true for `blezl` and `bgtzl` with any `rt`, while `blez` and `bgtz` already require `rt` to be zero.

For COP1 I dispatch on `rs` in a new `cop1` function. The moves `mfc1`, `cfc1`, `mtc1` and `ctc1` must have their low eleven bits zero. The branch form, `rs` equal to 8, is accepted whole, because its remaining fields are a condition code, the likely and true/false bits, and an offset. The S, D and W formats get their own checks, and every other `rs` value is refused. That default covers `mfhc1` and `mthc1`, so the explicit comparison with 3 and 7 is no longer needed.

S and D share one table of operations, so one function with an `isDouble` parameter serves both. The parameter matters only for the two conversions that cannot name their own format: `cvt.s` needs a D source here and `cvt.d` needs an S source. Two copies of the switch would differ in those two cases alone. The W format has only `cvt.s.w` and `cvt.d.w`, which fit in a single expression.

On MIPS32, the conversions to and from 64-bit integers, the paired-single forms, `recip` and `rsqrt` arrive with release 2, so they fall to the default and are refused. Take 0x46000008, which is `round.l.s` on register 0. Its `rs` field is 16, so the present line returns true. Under the new code it goes to the S format check, function 0x08 matches no case, and the result is false. The neighbouring word 0x46000000, an `add.s`, is true both before and after.

Field checks inside the float formats follow the same idea. Operations with a single source, such as `sqrt`, `neg` and `cvt.w`, must leave `ft` zero. The conditional moves `movf` and `movt` keep a condition code in the upper bits of that field, so only bit 1 has to be clear. Compares occupy functions 0x30 to 0x3f and use bits 10 to 8 for a condition code, so I test only bits 7 and 6. Bit 6 marks the absolute compares of an extension, which are not part of release 1.

For COP2 I deliberately check less. What a coprocessor 2 does with the rest of the word depends on the implementation, so refusing low bits there could reject a legitimate word. The new `cop2` accepts the four plain moves, the branch and the operations with the CO bit set, and it refuses the other `rs` values.

In `cop0`, the TLB operations, `eret` and `deret` must have bits 24 to 6 clear, which is the mask 0x01ffffc0. With that mask, 0x42000002 still gives true, and 0x42000042 leaves 0x40 and gives false. `wait` has to stay apart from that group, because the same bits hold a code that the implementation may define. It therefore keeps returning true with any code.

In `special2`, the accumulating multiplies must have `rd` and `sa` zero, and `mul` must have `sa` zero. `clz` and `clo` need a further rule: the architecture asks for the destination in both `rt` and `rd`, and the result is unpredictable when the two differ. An emitter that fills in `rd` only is an easy mistake. The word 0x71284020 is a correct `clz t0, t1`, while 0x71204020 leaves `rt` zero. Both pass today, and only the first passes afterwards. `sdbbp` carries a free code and stays unrestricted.

I considered one table of mask and match pairs for the whole decoder. It would be compact, but rules such as `rt == rd` do not fit a mask, and the file already expresses its rules as switches over `fFunct` and `fRt` with mnemonics in the comments. Staying with that form lets a reader compare each case with the architecture tables. I also leave opcode 0x13 as it is. Whether COP1X belongs in release 1 at all is a separate question from checking the fields of these groups.

The signature does not change, and callers still receive a plain bool. The emit functions declared in the header produce no coprocessor or SPECIAL2 words, and the only branch-likely among them is `emitBGEZL`, whose opcode is 0x01. Compiled blocks are therefore probably unaffected. The exception would be a translator that passes a malformed word straight to `emitWord`, and that is the mistake this function exists to catch.

The existing test already expects false for a list of refused words, so new cases fit there as pairs of a valid word and a near miss. I would pin 0x46000000 against 0x46000008, 0x42000002 against 0x42000042, and 0x71284020 against 0x71204020. For the likely branches, 0x59000000 is a valid `blezl t0` and 0x59010000 has `rt` equal to 1. A `wait` with a non-zero code and a compare with a non-zero condition code should also be pinned as accepted, because those are the words that an overly strict mask would lose.

@@ -40,6 +40,10 @@
 }
 
 namespace {
+
+// Each function below judges the words of one major opcode, which its caller
+// has matched. A field that release 1 defines as zero must be zero; a field
+// that is free (a code, a hint, an offset, a register) is not looked at.
 
 bool special(uint32_t w) {
     const uint32_t rs = fRs(w), rt = fRt(w), rd = fRd(w), sa = fSa(w);
@@ -116,24 +120,87 @@
         case 0x06:
         case 0x08:
         case 0x18:
-        case 0x1f:
-        case 0x20: return true;
+        case 0x1f: return (w & 0x01ffffc0) == 0; // tlbr tlbwi tlbwr tlbp eret deret
+        case 0x20: return true;                  // wait (any code)
         default: return false;
         }
     }
     return false; // rdpgpr, mfmc0 (di, ei), wrpgpr
 }
 
+// COP1 with the S or D format. The rt field is ft, the second source; the
+// operations with one source leave it zero.
+bool cop1Float(uint32_t w, bool isDouble) {
+    const uint32_t ft = fRt(w), funct = fFunct(w);
+    if (funct >= 0x30) return (w & 0xc0) == 0; // c.cond (bit 6: cabs.cond)
+    switch (funct) {
+    case 0x00:
+    case 0x01:
+    case 0x02:
+    case 0x03: return true; // add sub mul div
+    case 0x04:
+    case 0x05:
+    case 0x06:
+    case 0x07: return ft == 0; // sqrt abs mov neg
+    case 0x0c:
+    case 0x0d:
+    case 0x0e:
+    case 0x0f: return ft == 0;       // round.w trunc.w ceil.w floor.w
+    case 0x11: return (ft & 2) == 0; // movf movt
+    case 0x12:
+    case 0x13: return true;                 // movz movn (ft is a host register)
+    case 0x20: return isDouble && ft == 0;  // cvt.s.d
+    case 0x21: return !isDouble && ft == 0; // cvt.d.s
+    case 0x24: return ft == 0;              // cvt.w
+    default: return false;                  // to L or PS, recip, rsqrt; reserved
+    }
+}
+
+// COP1 with the W format: only the conversions to S and D.
+bool cop1Word(uint32_t w) {
+    const uint32_t funct = fFunct(w);
+    return fRt(w) == 0 && (funct == 0x20 || funct == 0x21); // cvt.s.w cvt.d.w
+}
+
+bool cop1(uint32_t w) {
+    switch (fRs(w)) {
+    case 0x00:
+    case 0x02:
+    case 0x04:
+    case 0x06: return (w & 0x7ff) == 0; // mfc1 cfc1 mtc1 ctc1
+    case 0x08: return true;             // bc1f bc1t bc1fl bc1tl
+    case 0x10: return cop1Float(w, false);
+    case 0x11: return cop1Float(w, true);
+    case 0x14: return cop1Word(w);
+    default: return false; // mfhc1, mthc1; the L and PS formats; reserved
+    }
+}
+
+// Past rs the word belongs to the coprocessor, so only rs is checked.
+bool cop2(uint32_t w) {
+    const uint32_t rs = fRs(w);
+    if (rs & 0x10) return true; // CO: the coprocessor's own operations
+    switch (rs) {
+    case 0x00:
+    case 0x02:
+    case 0x04:
+    case 0x06: // mfc2 cfc2 mtc2 ctc2
+    case 0x08: return true; // bc2f bc2t bc2fl bc2tl
+    default: return false;  // mfhc2, mthc2; reserved
+    }
+}
+
 bool special2(uint32_t w) {
+    const uint32_t rt = fRt(w), rd = fRd(w), sa = fSa(w);
     switch (fFunct(w)) {
     case 0x00:
     case 0x01:
-    case 0x02:
-    case 0x04:
-    case 0x05: // madd maddu mul msub msubu
+    case 0x04:
+    case 0x05: return rd == 0 && sa == 0; // madd maddu msub msubu
+    case 0x02: return sa == 0;            // mul
     case 0x20:
-    case 0x21:
-    case 0x3f: return true; // clz clo sdbbp
+    case 0x21: return rt == rd && sa == 0; // clz clo (both fields name the destination)
+    case 0x3f: return true;                // sdbbp (any code)
     default: return false;
     }
 }
@@ -159,13 +226,13 @@
     case 0x0e: return true;
     case 0x0f: return fRs(w) == 0; // lui
     case 0x10: return cop0(w);
-    case 0x11: return fRs(w) != 3 && fRs(w) != 7; // cop1 but mfhc1, mthc1
-    case 0x12: return true;                       // cop2
-    case 0x13: return true;                       // cop1x
+    case 0x11: return cop1(w);
+    case 0x12: return cop2(w);
+    case 0x13: return true; // cop1x
     case 0x14:
-    case 0x15:
+    case 0x15: return true; // beql bnel
     case 0x16:
-    case 0x17: return true; // branch-likely
+    case 0x17: return fRt(w) == 0; // blezl bgtzl
     case 0x1c: return special2(w);
     case 0x20:
     case 0x21:
